A shot moves its whole way for the frame in one jump and is tested against targets only where it lands. When a long frame or a high speed carries it further than its own size, it can land beyond a thin target and never hurt it, or leave the screen past a target it should have struck. A shot should instead stop at the first place along its way, on the screen, where it is found touching a target, and hit there. Hits must not depend this much on frame rate. Flights shorter than the shot's size should behave as they do today, and the work for one shot in one frame must stay bounded.

Fly computes a step from the record's speed and dt, adds the direction times that step to the position, and asks IsInScreen about the result. Nothing looks at the positions between the old place and the new one. Both kinds of bullet call Fly first in their update and FindTarget only when Fly returns true, so the only place tested against targets in a frame is the one where the shot lands.

That works while the shot moves less than its own size per frame, because the shapes at two successive landings then overlap. Once the travel exceeds that size, there is a gap between the landings, and a target thin enough to fit into it is passed through. The same jump causes a second loss: if the landing is off the screen, Fly calls OnDestroy and returns false, even when a target stood between the start and the edge.

Take speed 300, direction {1, 0}, dt 0.1 and a shot with a single 10 by 10 box centred on its origin, standing at x = 100. The travel is 30, so today the shot lands at 130 and its box covers 125 to 135. A target at the same height covering 113 to 117 is not touched there, nor was it touched at the start, where the box covered 95 to 105. The next frame starts from 130, and the target is never hit.

I want Fly to cover a long way in several equal steps and to stop at the first intermediate position that touches a target. With a box side of 10 and a travel of 30 that gives three steps. The first puts the shot at about 110, where its box covers about 105 to 115 and meets the target. Fly returns true there, and the FindTarget that the subclass already makes finds a target at that same position. Neither subclass has to change, and a rocket explodes where it met the target rather than beyond it.

The step length has to come from the shapes. TestStride takes the smallest box side or circle radius in the record. With steps no longer than a box's shorter side, successive boxes leave no gap on the line their centre follows, whatever the rotation. For a circle I use the radius instead of the diameter, since a circle covers less to either side of that line. A target that only grazes a corner or rim between two tests can still be missed, which is far milder than passing through its middle. A rocket's record also holds its blast shape, which is not part of the flying body, but taking the minimum can only make the steps shorter, so that shape does no harm.

I considered casting a ray from the old position to the new one with ColliderShape::RayCastThing. A ray has no width, so it would miss a target that the shot's edge touches, and a ray starting inside a shape misses that shape. It also would not give a position at which the shot's own shapes overlap the target, which the following FindTarget needs. Testing real positions with FindTarget keeps a single definition of touching.

Another choice is to test the landing first and look back along the way only if nothing is touched there. That would keep more of today's outcomes, but with one target midway and another at the landing it would hit the far one. A shot should meet the nearer target, so I walk from the start outwards. This does change results when a long frame would have landed on a target: the hit may now happen earlier on the way, and on another target if one stands in front.

The screen test needs care on the way. An intermediate position counts only if it touches a target and IsInScreen holds there. Otherwise a shot coming in from outside could be stopped by something beyond the edge. The landing keeps its present treatment: it is computed from the same products, checked by IsInScreen, and followed by OnDestroy when it is outside. A shot that touches no target on its way therefore ends exactly where it ends today.

The number of steps must have a limit, because a tiny shape or a very long frame could otherwise ask for thousands of tests. I set kMaxFlightSteps to 32, counting the landing. With a stride of 10, that covers 320 units in one frame at full density; beyond that the tests lie further apart, and a gap becomes possible again. I accept this because the alternative is to make a slow frame slower still. FlightSteps applies the limit before the cast to int, so an infinite quotient is not converted, and a NaN distance fails the comparison and gives one step.

Long frames are also when extra tests hurt most, so I want a cheap check before the walk. MayTouchOnWay takes the shot's box from ColliderShape::ThingBounds, stretches it over the whole travel, and compares it with the box of each target. These bounds are guaranteed to hold every shape as the tests place it, so a target whose box misses the stretched one cannot be touched at any position in between. When all of them miss, Fly goes straight to the landing. When the flight takes a single step, this check is not made at all.

Ordinary frames keep their behaviour. At dt 0.02 the same shot travels 6, which is not more than its stride of 10, so FlightSteps returns 1, the loop body does not run, and the shot goes from 100 to 106 as it does now. A travel exactly equal to the stride also takes one step. Shapes without a positive size, or of a type other than box and circle, are skipped by TestStride; if nothing usable remains, the stride is 0 and there is again one step.

Tests should place a thin target between the start and the landing of a long frame and expect it to be hurt, for both kinds of bullet. One should put the landing beyond the edge of the screen with a target before it, and one should put two targets on the way and expect the nearer to be hit. A long flight past a target well to the side should land at the full distance, and a short frame should give the same position as before. Existing tests that use a large dt with a target on the way probably deserve a look, since the place of the hit can move there.

@@ -4,14 +4,21 @@
  * the create of its kind, whose init calls back into Bullet::init. From then on the subclass's
  * update calls Fly first and FindTarget only while the shot is still on the screen. These steps
  * read the record that init stored, so none of them may run before it.
+ *
+ * A shot that covers more than its own size in a frame could land beyond a thin target. Fly
+ * therefore tests positions on the way too and stops at the first one that touches a target, so
+ * that the FindTarget after it finds one there.
  */
 #include "battle/Bullet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
 #include "battle/BulletNormal.h"
 #include "battle/BulletRocket.h"
+#include "battle/ColliderShape.h"
 #include "config/ConfigRecords.h"
 #include "config/DataCenter.h"
 #include "engine/action/Actions.h"
@@ -25,6 +32,9 @@
 constexpr int kTypeNormal = 1;
 constexpr int kTypeRocket = 2;
 constexpr size_t kRocketShapes = 2;
+// The most steps one flight is cut into, the landing included. A flight that would need more gets
+// longer steps instead, so a slow frame is not made much slower by its own length.
+constexpr int kMaxFlightSteps = 32;
 
 // Why the record cannot make a bullet; null when it can.
 const char* RecordFault(const sBulletInfo& record) {
@@ -45,6 +55,25 @@
   return nullptr;
 }
 
+// The furthest a shot of the record may move between two tests without leaving a gap on the line
+// its shapes follow: the smallest box side or circle radius. 0 when no shape has a size.
+float TestStride(const sBulletInfo& record) {
+  float stride = 0.0f;
+  // A rocket's blast shape counts as well: it can only make the stride shorter, never too long.
+  for (const ColliderShape::sColliderInfo& shape : record.collider) {
+    float extent = 0.0f;
+    if (shape.type == ColliderShape::s_nTypeBox) {
+      extent = std::min(shape.rect.size.width, shape.rect.size.height);
+    } else if (shape.type == ColliderShape::s_nTypeCircle) {
+      // Not the diameter: a circle covers less and less to either side of its centre's line.
+      extent = shape.radius;
+    }
+    if (extent <= 0.0f) continue;
+    stride = stride > 0.0f ? std::min(stride, extent) : extent;
+  }
+  return stride;
+}
+
 // A unit fires the same bad record again and again: one line per id is enough.
 void LogOnce(int id, const char* reason) {
   // The set lives as long as the program and holds ids only, so a second, different fault of the
@@ -52,6 +81,30 @@
   static std::set<int> s_reported;
   if (!s_reported.insert(id).second) return;
   engine::logWarning(kLogTag, "%s: bullet %d makes no shot: %s", kConfigFile, id, reason);
+}
+
+// Into how many equal steps a flight of `distance` is cut: 30 at a stride of 10 gives 3.
+int FlightSteps(float distance, float stride) {
+  // Negated so that a NaN distance gives a single step too.
+  if (stride <= 0.0f || !(distance > stride)) return 1;
+  const float wanted = std::ceil(distance / stride);
+  // The limit comes before the cast, which is undefined for a float too large for an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxFlightSteps)));
+}
+
+// False when the shot, moving by `travel` from where it stands, cannot touch any of the targets.
+bool MayTouchOnWay(const Bullet& shot, engine::Vec2 travel, const BattleField::ThingMap& targets) {
+  engine::Rect way;
+  if (!ColliderShape::ThingBounds(&shot, &way)) return false;
+  // Stretched from the start to the landing; only a negative travel moves the lower-left corner.
+  way.origin += engine::Vec2{std::min(travel.x, 0.0f), std::min(travel.y, 0.0f)};
+  way.size.width += std::abs(travel.x);
+  way.size.height += std::abs(travel.y);
+  for (const auto& entry : targets) {
+    engine::Rect bounds;
+    if (ColliderShape::ThingBounds(entry.second, &bounds) && way.intersects(bounds)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,7 +166,18 @@
   // The direction is not normalised: at speed 300 and dt 0.02 the step is 6 units for a unit
   // vector, but 12 for one of length 2.
   const float step = m_info->speed * dt;
-  setPosition(position() + engine::Vec2{m_direct.x * step, m_direct.y * step});
+  const engine::Vec2 start = position();
+  const engine::Vec2 travel{m_direct.x * step, m_direct.y * step};
+  int steps = FlightSteps(travel.length(), TestStride(*m_info));
+  // With no target near the way, the shot can go straight to its landing.
+  if (steps > 1 && !MayTouchOnWay(*this, travel, GetAttackThing())) steps = 1;
+  // The landing is left out here, because the subclass tests it after this returns.
+  for (int i = 1; i < steps; ++i) {
+    setPosition(start + travel * (static_cast<float>(i) / static_cast<float>(steps)));
+    // A target touched off the screen does not stop a shot that is still on its way in.
+    if (FindTarget() != nullptr && IsInScreen()) return true;
+  }
+  setPosition(start + travel);
   if (IsInScreen()) return true;
   OnDestroy();
   return false;
